A game template card shows its cost the same way whether or not the player can pay it, so players learn that a game is too expensive only by pressing PLAY and trying to join. A card that costs more than the player's balance should look different: the cost is faded, and the exact number of missing chips stands in place of the PLAY TO caption. Tapping that number should open the existing not-enough-chips screen for that game's cost. The marking must follow balance changes while the card is displayed. PLAY itself keeps working as it does now.

A card gets its cost in UpdateGameTemplateData, which writes Helpers::ToCurrencyWithK(gameTemplate->Cost) into textCost. That label is created in LobbyPalette::Cream, and the update sets its text without touching its colour. The player's balance plays no part there, so a game the player can afford and one far out of reach differ only in the number itself.

The balance is easy to get. UserManager gives it through Chips(), and its static event OnChipsUpdated is raised on every assignment of the balance. ViewManager also already has NotEnoughChips, which takes the cost of a game. So both the data and the destination of a tap exist, and only the card has to connect them.

The rule is a plain comparison: the card is short when Cost is greater than Chips(), and the missing amount is the difference. A balance equal to the cost is enough, so equality must not mark the card. I put this in a small function, MissingChips, which returns 0 whenever the balance covers the cost. It also returns 0 when there is no UserManager instance, because without an account there is no balance to judge by, and a warning would be a guess.

For the visible part I want the amount close to the cost and the target, but the card has little free space. The PLAY TO caption is the least important text in that area, since the target score below it still reads as a number. I therefore give the new red button exactly the caption's position and size, and create it directly after the caption so that it is drawn over it. Both use CaptionPosition and CaptionSize, so moving one later moves the other as well.

The button starts hidden. Create returns a card that has no template yet, and a red strip on such a card would claim something nobody has worked out. Its initial label, NEED MORE, is replaced with the real amount before the button is first shown.

The cost is abbreviated with ToCurrencyWithK, but I do not want that for the missing amount. An abbreviated figure may round, and a player who gets that many chips could still be short. Grouped, which wraps Helpers::ToCurrency, writes the whole amount with commas between thousands, so the player sees the exact number.

Take a cost of 250 and a balance of 180. Today the card shows its cost in full cream under the ordinary PLAY TO caption. With the change, MissingChips gives 70, the cost is drawn in cream at alpha 0.45, and the strip over the caption reads NEED 70 MORE. With a balance of 250 the result is 0, the cost gets cream at alpha 1, which is the colour it has now, and the strip stays hidden.

With larger figures, a cost of 10,000 against a balance of 8,750 reads NEED 1,250 MORE. If the balance then rises to 10,000 while the card is enabled, the event runs the same function again, the strip disappears and the cost returns to full strength. Without the subscription the card would go on asking for chips the player already has.

The handler ignores the value carried by OnChipsUpdated and reads Chips() again. That leaves a single path for computing the marking, whichever of the three occasions triggers it: a new template, an enabling or a balance event. The subscription goes into _subscriptions with the join and joker clicks, and WhenDisabled resets that set, so a disabled card does not react. To cover a change made in the meantime, WhenEnabled also refreshes the marking once.

On the first enabling the card usually has no template, so ShowAffordability returns at once when Data() is null. The same check covers a later update with a null template. That update keeps the old texts on the card, and the old marking stays with them. OfferChips checks Data() too, so a tap on such a card does nothing.

I considered disabling PLAY, or sending its click to the not-enough-chips screen when the balance is short. Either would change when the join click reaches its listeners, and the balance held on the client may lag behind the server's. The marking is advice, so I leave the join subscription alone and give the strip its own click, which passes the template's full Cost to NotEnoughChips. What that screen then offers is up to ViewManager.

The new logic can live in functions local to this source file, because textCost, Data() and Owner() are accessible from outside the class. The strip is found by its name under the card, so GameTemplateItem needs no additional member. The name is one constant shared by creation and lookup, so the two cannot drift apart. If a card has no such child, the lookup gives null, the cost is still coloured and the rest is skipped.

UpdateGameTemplateData keeps its signature. The lobby's template selector also fills cards through it, and a test of the chest icons calls it directly. Those calls still compile, and the selector's cards gain the same marking, which is right because their cost is paid from the same balance. The refresh runs straight after the cost text is set, so a card given a cheaper template loses its old warning in the same call.

A test should create a card, set the balance through SetChips and update the card with a template. For a cost of 250 it should check that 180 chips shows NEED 70 MORE, that exactly 250 hides the strip, and that raising the balance on an enabled card clears it without another update. Two more cases are worth fixing: a balance changed while the card is disabled is picked up on enabling, and pressing PLAY on a short card still raises OnPlayGameTemplate.

@@ -4,7 +4,8 @@
  * the joined event rebuilds the chips and refills the cards from the lobby's current saloon. Chips
  * and cards report through static events, which the two controllers turn into a new filter or a
  * matchmaking request. While cards scale in, a shared filling event keeps the chips from being
- * clicked.
+ * clicked. A card that costs more than the player's balance fades its cost and tells how much is
+ * missing; it follows the balance for as long as it is enabled.
  */
 #include "lobby/SaloonTabs.h"
 
@@ -41,6 +42,15 @@
 constexpr Vector2 ChipSize { 120, 56 };
 constexpr float ChipGap = 16;
 constexpr float ChestGap = 10;
+// The PLAY TO caption of a card. The shortfall button has the same place and size, so that it
+// covers the caption while it shows.
+constexpr Vector2 CaptionPosition { 0, -104 };
+constexpr Vector2 CaptionSize { 200, 24 };
+// The button is found again by this name, so no other object of a card may carry it.
+constexpr const char* ShortfallName = "Shortfall";
+constexpr float ShortfallFontSize = 16;
+// Alpha of the cost on a card the player cannot pay for.
+constexpr float UnaffordableCostAlpha = 0.45f;
 
 // Children laid out in a centred row.
 float RowX(size_t index, size_t count, float width, float gap)
@@ -52,6 +62,53 @@
 }
 
 std::string Grouped(int64_t amount) { return Helpers::ToCurrency(amount); }
+
+// What the player's balance lacks for the template's cost, or 0 when it is enough. A balance equal
+// to the cost is enough: for a cost of 250, 180 gives 70 and 250 gives 0. Without a user there is
+// no balance to judge by, so nothing counts as missing.
+int64_t MissingChips(const GameTemplateData& gameTemplate)
+{
+    auto* user = UserManager::Instance();
+    if (!user || user->Chips() >= gameTemplate.Cost)
+        return 0;
+    return gameTemplate.Cost - user->Chips();
+}
+
+// Null for a card that was not built by GameTemplateItem::Create.
+engine::Button* ShortfallButton(GameTemplateItem& card)
+{
+    auto* object = card.Owner()->Find(ShortfallName);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Fades the cost and shows the missing amount, or takes both marks back. A card without a
+// template keeps the look it has.
+void ShowAffordability(GameTemplateItem& card)
+{
+    if (!card.Data())
+        return;
+    const int64_t missing = MissingChips(*card.Data());
+    if (card.textCost)
+        card.textCost->SetColor(LobbyPalette::Cream.WithAlpha(missing > 0 ? UnaffordableCostAlpha : 1.0f));
+    auto* shortfall = ShortfallButton(card);
+    if (!shortfall)
+        return;
+    if (missing > 0) {
+        // Written in full: an abbreviated amount could be rounded to less than is needed. The
+        // button may still be hidden here, so inactive objects are searched too.
+        if (auto* text = shortfall->Owner()->GetComponentInChildren<engine::Text>(true))
+            text->SetText(fmt::format("NEED {} MORE", Grouped(missing)));
+    }
+    Helpers::SetActive(shortfall, missing > 0);
+}
+
+// Opens the not-enough-chips screen for the whole cost of the card's game.
+void OfferChips(GameTemplateItem& card)
+{
+    auto* views = ViewManager::Instance();
+    if (views && card.Data())
+        views->NotEnoughChips(card.Data()->Cost);
+}
 
 }
 
@@ -224,7 +281,12 @@
     LobbyWidgets::Coin("Coin", band->Owner(), { 0.5f, 0.5f }, { -78, -10 }, 40, LobbyPalette::Gold, "$");
     item->textCost = LobbyWidgets::Label("Cost", band->Owner(), { 0.5f, 0.5f }, { 22, -10 }, { 150, 50 }, "", 40,
         LobbyPalette::Cream, engine::TextAnchor::MiddleCenter);
-    LobbyWidgets::Label("To", card->Owner(), { 0.5f, 1 }, { 0, -104 }, { 200, 24 }, "PLAY TO", 20, LobbyPalette::Muted);
+    LobbyWidgets::Label("To", card->Owner(), { 0.5f, 1 }, CaptionPosition, CaptionSize, "PLAY TO", 20, LobbyPalette::Muted);
+    // Made after the caption, so it is drawn over it. It stays hidden until a template turns out
+    // to cost more than the player has, and gets its real text then.
+    auto* shortfall = LobbyWidgets::Button(ShortfallName, card->Owner(), { 0.5f, 1 }, CaptionPosition, CaptionSize,
+        "NEED MORE", LobbyPalette::Red, ShortfallFontSize);
+    Helpers::SetActive(shortfall, false);
     item->textTargetScore = LobbyWidgets::Label("Target", card->Owner(), { 0.5f, 1 }, { 0, -136 }, { 200, 42 }, "", 38,
         LobbyPalette::Ink);
     LobbyWidgets::Label("Points", card->Owner(), { 0.5f, 1 }, { 0, -166 }, { 200, 22 }, "POINTS", 18, LobbyPalette::Muted);
@@ -261,6 +323,12 @@
         _subscriptions += btnJoin->OnClick.Subscribe([this] { OnClickJoin(); });
     if (jokers)
         _subscriptions += jokers->OnClick.Subscribe([this] { OnClickJoker(); });
+    if (auto* shortfall = ShortfallButton(*this))
+        _subscriptions += shortfall->OnClick.Subscribe([this] { OfferChips(*this); });
+    // The balance is read from the user each time, so the event's own value is not needed.
+    _subscriptions += UserManager::OnChipsUpdated.Subscribe([this](int64_t) { ShowAffordability(*this); });
+    // A disabled card hears no event, so it catches up with the balance here.
+    ShowAffordability(*this);
 }
 
 // Stores the template and fills the card from it. A null template only clears the stored data,
@@ -272,6 +340,8 @@
     if (!gameTemplate)
         return;
     textCost->SetText(Helpers::ToCurrencyWithK(gameTemplate->Cost));
+    // Also takes back the marks of an earlier, dearer template.
+    ShowAffordability(*this);
     textTargetScore->SetText(Grouped(gameTemplate->TargetPoints));
     Helpers::SetActive(jokers.Get(), gameTemplate->HasJokers);
     // tierImages[0] stands for tier 1, so a template of tier 3 shows index 2 alone; a tier outside
